When an envelope cannot be turned into a message, the one-line failure description shows the kind, the correlation id and the error text in full, however long they are. These texts can come from the peer, so a single odd envelope can produce a line that nobody can read, with the useful parts buried.

Keep the description short enough to read. Overlong texts should show their beginning and end and say how many bytes are missing between them, without breaking a character apart. Descriptions with texts of ordinary length must stay exactly as they are.

`describe_conversion_failure` builds one line from four parts: the kind, the correlation id, the length of the dumped payload, and the error text. The payload is already reduced to a number. The other three go through `json::quote_debug`, which escapes them but does not shorten them. The size of the line therefore follows whatever the peer put in `type` and `correlation_id`.

The error text makes this worse for an unknown kind. The reader's wording for that case, "unknown variant `{given}`, expected ...", repeats the given text unchanged. An overlong `type` therefore appears twice in the line, once after `kind=` and once inside `error=`. Shortening only the first copy would still leave the line about half as long, so the error text has to be treated as well.

The simplest rule would be to keep only the beginning of a long text. That suits a correlation id but not the error: the expected kinds stand after the given text, so a cut at the end would remove the part that explains the failure. I prefer to keep both ends and leave out the middle. The opening words of the error survive, and so does its closing list, which probably fits easily in the part kept at the end. The same rule serves the other two texts, so one helper, `quote_shortened`, covers all three.

The limits have to differ, though. A version-4 UUID has 36 characters and kind texts are short words, so 256 bytes is generous for `type` and `correlation_id`. An error that lists the accepted values of a large enumeration can be much longer and still be entirely useful, so it gets 4096 bytes. Both limits count the bytes of the text before escaping. A text full of control characters still comes out longer than its limit, but its length stays proportional to the limit and no longer to what was received. Counting after escaping would risk cutting through an escape sequence, which would be harder to read and harder to get right.

The count of missing bytes goes between the two quoted parts, outside the quotes. `quote_debug` escapes any double quote within a text, so a peer cannot write something inside its own text that looks like this marker. Each part is quoted separately, so the line still cannot be broken by a newline in either of them.

Cutting at a fixed byte offset could split a UTF-8 character, and `quote_debug` would then show the halves as `\x` bytes that the peer never sent as such. The first part therefore moves its end back to the start of a character, and the second part moves its start forward to the next one. Each moves at most three bytes, because no UTF-8 character has more than three continuation bytes; this also keeps an ill-formed run of such bytes from pulling the cut far away. Since the two cuts move apart, the missing count is always at least one when a text exceeds its limit.

Take a `type` of 5000 letters `a`. Today `kind=` is followed by all 5000 letters in quotes, and the unknown-variant error holds them again. With the new rule, `kind=` shows 128 letters, then `[4744 bytes left out]`, then the last 128 letters, while the error keeps its first and last 2048 bytes. For a character that takes three bytes, take a correlation id of 100 euro signs, 300 bytes in all. The cuts at 128 and 172 move to 126 and 174, so 42 signs stand on each side and 48 bytes are reported missing. A correlation id of exactly 256 bytes goes straight to `quote_debug` and reads as it does now.

Only the description changes: `to_message` still returns the same error, and the `length=` part is still computed from the whole payload. The runtime's handling of incoming frames uses this text when a conversion fails, so overlong values will look different there, which is the purpose. The fuzz target for envelopes also calls this function; if it compares the whole line with a text of its own, that has to be checked for long inputs. The function's declaration comment describes the quoting but no shortening, so it deserves a sentence about that separately.

A test should pin down a text at the limit and one a byte past it, for both limits, since that boundary is where an off-by-one would hide. It should also cover the euro-sign case and check that no `\x` appears. Finally, an overlong unknown kind should still give an error part that begins with "unknown variant" and ends with the last expected kind.

@@ -4,10 +4,14 @@
  * request's id. Both stamp the current time and turn the Message into its kind text and record
  * JSON. to_message goes the other way, using the envelope's type to pick which record the payload
  * decodes into. The Fields table fixes the five keys and their order, and write_json and read_json
- * use that order through the record codec.
+ * use that order through the record codec. describe_conversion_failure puts a failed conversion
+ * into one line, in which overlong texts keep only their beginning and their end.
  */
 #include "agent_proto/message/envelope.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_proto/encoding/record_impl.hpp"
@@ -25,11 +29,38 @@
 
 namespace {
 
+// How many bytes of a kind text or a correlation id a failure description shows, counted before
+// escaping. Far more than any kind text or UUID needs.
+constexpr std::size_t kShownNameBytes = 256;
+
+// The same for the error text, which may list every accepted value of an enumeration.
+constexpr std::size_t kShownErrorBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 // Each call reads the clock, so two envelopes built from the same message differ in timestamp.
 Envelope with_message(std::string correlation_id, std::string_view source, const Message& message) {
   TypeAndPayload converted = message.to_type_and_payload();
   return Envelope{std::move(converted.type), std::move(correlation_id), envelope_detail::envelope_time(),
                   std::string(source), std::move(converted.payload)};
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as json::quote_debug shows it. Of a text longer than `limit` bytes only the beginning and
+// the end are shown, each quoted by itself, with the number of bytes between them outside the
+// quotes: "abc"[120 bytes left out]"xyz". Both ends are kept because an error names the failure
+// first and what was expected last.
+std::string quote_shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return json::quote_debug(text);
+  std::size_t head_end = limit / 2;
+  std::size_t tail_begin = text.size() - limit / 2;
+  // The cuts move apart to the nearest character boundaries, so no character is split.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) ++tail_begin;
+  return json::quote_debug(text.substr(0, head_end)) + "[" + std::to_string(tail_begin - head_end) +
+         " bytes left out]" + json::quote_debug(text.substr(tail_begin));
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
 
 std::string Envelope::describe_conversion_failure(const json::ReadError& error) const {
   // The payload appears only as the length of its dumped text, so its contents never reach this
-  // description.
-  return "kind=" + json::quote_debug(type) + " correlation_id=" + json::quote_debug(correlation_id) +
-         " length=" + std::to_string(json::dump(payload).size()) + " error=" + json::quote_debug(error.text());
+  // description. The error is shortened too: for an unknown kind it repeats the whole type.
+  return "kind=" + quote_shortened(type, kShownNameBytes) +
+         " correlation_id=" + quote_shortened(correlation_id, kShownNameBytes) +
+         " length=" + std::to_string(json::dump(payload).size()) +
+         " error=" + quote_shortened(error.text(), kShownErrorBytes);
 }
 
 void Envelope::write_json(std::string& out) const {
